The silent back end's tests for the app's background check only whether a sound is reported as held. Every step there lasts a hundredth of a second, so a clip that kept running down while in the background would still pass. We want these cases to pin down how much of the sound is left when both the game's pause and the background have been lifted, including repeated trips to the background. Stopping, replacing or closing a sound while it is held should be covered too. Otherwise players could return to sounds cut short, or to ones that should be gone.

The parameterised background cases start "Sounds/line" at 1.0, apply a short list of steps, and then compare three things: `playing()`, `voice_paused()` and `paused()`. All three describe the state at the end of the steps. None of them says how much of the clip has been used up, although that is what a player would hear on coming back to the game.

The step size hides the gap. Each step moves the clock by 0.01 s, and the comment beside it says that the longest case ends at about 1.04 s, well within either clip. That choice keeps `playing()` true, but it also means that a back end which reports a hold while still counting the time would satisfy every check.

Take `BackgroundHolds` as it stands. The sound starts at 1.0, the background arrives at 1.01, and the checks run at once. The clip is 1 s long, so `playing()` is true whether or not the background stops the count. A correct back end and a faulty one give the same three answers.

The contract is clear enough to test. The header says that the app in the background holds every sound as well, apart from the game's pause, and that sounds started or paused during a frame count from that frame's time. I therefore expect a background hold to be dated in the same way as a pause, and the time left after any sequence of steps can be worked out by hand.

I give `HoldCase` one more field, `left`, for the seconds still to play at the end of the steps. The alternative is a field for the seconds already heard, but then the test would have to know which clip is playing in order to subtract. Because `Step::Play` swaps the 1 s clip for a 0.5 s one, storing the remainder is simpler and can be compared directly.

The steps become 0.125 s apart. A double holds eighths exactly, whereas repeated additions of 0.01 drift, and an end time checked on the boundary would then depend on rounding. Four steps reach 1.5, which is still inside the 1 s clip. The 0.5 s clip is never started before the second step, so it has not run out by then either.

With those steps, `BackgroundHolds` has heard 0.125 s when the background arrives at 1.125, which leaves 0.875 s. The test then waits 2 s to 3.125, longer than either clip, and asks again whether the sound is playing and held. A back end that kept counting would have finished the clip at 2.0 and would fail there. After both holds are lifted at 3.25, the sound must still play at 4.0 and be over at 4.125.

For held cases I lift both holds in a single frame, calling `set_background(false)` and then `resume_all()`, whichever of them is active. Branching on the row would only repeat the table's own data inside the test. One of the two calls may have nothing to lift, and that should be harmless, since each hold is a switch rather than a counter.

Cases that are not held at the end need no wait, but their end time still says something. In `StartedInBackgroundPlaysOnReturn` the 0.5 s clip starts at 1.25 and the foreground returns at 1.375. It must play at 1.75 and be over at 1.875. If the held eighth counted, the clip would already be finished at 1.75.

The present rows have at most one audible stretch before the end, so I add rows that have two. Going to the background and back twice puts the steps at 1.125, 1.25, 1.375 and 1.5, with two audible eighths in between, so 0.75 s is left and the end is at 2.25. Counting the background time would end the clip at 2.0, and the check at 2.125 would catch it. Further rows pause the game after a return, switch sound on only after the return, start a sound after the return, and start one while both holds are active.

The end check itself goes into the fixture as `expect_ends_in`. It works from `time_`, which `frame()` already stores, runs to an eighth before the expected end, and then runs to the end itself. Checking both sides matters: a single look at the end would accept a sound that was cut short, and a single look before it would accept one that never finishes. It also confirms that the voice no longer names a clip.

Stopping and replacing do not fit the table, because every row there expects a sound to be playing at the end. A separate test runs the same sequence once under the game's pause and once under the background. The stopped voice must be neither playing nor paused, which matches the header's description of `voice_paused()` as a voice that has a sound the pause holds. Lifting the hold must not bring that sound back, while the replacement clip must play its full 0.25 s.

Closing deserves its own case, because voice ids are reused. If a held sound survived `close_voice()`, it could come back on whoever opens that id next. The test closes the voice in the background, reopens it, checks that it is quiet, and then starts a 0.5 s clip that must wait for the foreground. With the return at 3.0, that clip plays at 3.375 and is over at 3.5.

None of this asks for new behaviour, and the existing comparisons in the parameterised test stay as they are. I also compare `paused() || background()` with `held`, which ties the two public switches to what the voice reports. The opening comment currently mentions only the pause of all sound, so it should name the background and say that neither hold uses up a sound's length.

@@ -1,5 +1,6 @@
 // The silent back end: what plays on which voice, for how long in game time, and how the
-// pause of all sound holds both playing and newly started sounds.
+// game's pause and the app's background hold both playing and newly started sounds, neither
+// using up any of a sound's length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,16 @@
     if (work) work();
     audio_->update(t);
   }
+  // Runs on from the last frame and checks that the sound on `voice` lasts exactly `left` more
+  // seconds: it still plays an eighth of a second before that and is over when it is reached.
+  void expect_ends_in(int voice, double left) {
+    const double end = time_ + left;
+    frame(end - 0.125);
+    EXPECT_TRUE(audio_->playing(voice)) << "cut short, at " << time_;
+    frame(end);
+    EXPECT_FALSE(audio_->playing(voice)) << "plays too long, at " << time_;
+    EXPECT_EQ(audio_->playing_clip(voice), "");
+  }
 
   // Members are built top down and destroyed bottom up, so the temporary root is in place for
   // audio_'s whole life, and log_ also counts lines logged while the system is being created.
@@ -153,6 +164,38 @@
   frame(1.125, [&] { audio_->stop(v); });
   EXPECT_FALSE(audio_->playing(v));
   EXPECT_EQ(audio_->playing_clip(v), "");
+}
+
+// The same sequence under the game's pause and then in the background: a hold keeps a sound only
+// until the voice is told otherwise.
+TEST_F(SilentAudioTest, HeldSoundCanBeStoppedOrReplaced) {
+  const int stopped = audio_->open_voice();
+  const int replaced = audio_->open_voice();
+  for (bool by_background : {false, true}) {
+    SCOPED_TRACE(by_background ? "held by the background" : "held by the game's pause");
+    const auto hold = [&](bool on) {
+      if (by_background) audio_->set_background(on);
+      else if (on) audio_->pause_all();
+      else audio_->resume_all();
+    };
+    frame(time_ + 0.125, [&] {
+      audio_->play(stopped, "Sounds/line");
+      audio_->play(replaced, "Sounds/line");
+    });
+    frame(time_ + 0.125, [&] { hold(true); });
+    frame(time_ + 0.125, [&] {
+      audio_->stop(stopped);
+      EXPECT_TRUE(audio_->play(replaced, "Sounds/PinBallGame/mar6"));
+    });
+    EXPECT_FALSE(audio_->playing(stopped));
+    EXPECT_FALSE(audio_->voice_paused(stopped)) << "no sound is left to hold";
+    EXPECT_EQ(audio_->playing_clip(replaced), "Sounds/PinBallGame/mar6");
+    EXPECT_TRUE(audio_->voice_paused(replaced));
+    frame(time_ + 2.0);
+    frame(time_ + 0.125, [&] { hold(false); });
+    EXPECT_FALSE(audio_->playing(stopped)) << "lifting the hold must not bring the sound back";
+    expect_ends_in(replaced, 0.25);
+  }
 }
 
 TEST_F(SilentAudioTest, MissingClipSilencesItsVoiceAndWarnsOncePerPath) {
@@ -217,6 +260,22 @@
   EXPECT_EQ(audio_->volume(reused), 1.0f);
 }
 
+// The held sound must go with its voice, or it would come back on whoever gets the id next.
+TEST_F(SilentAudioTest, VoiceClosedWhileHeldIsQuietWhenReused) {
+  const int v = audio_->open_voice();
+  frame(1.0, [&] { audio_->play(v, "Sounds/line"); });
+  frame(1.125, [&] { audio_->set_background(true); });
+  frame(1.25, [&] { audio_->close_voice(v); });
+  const int reused = audio_->open_voice();
+  EXPECT_EQ(reused, v);
+  EXPECT_FALSE(audio_->playing(reused));
+  EXPECT_FALSE(audio_->voice_paused(reused));
+  frame(1.375, [&] { EXPECT_TRUE(audio_->play(reused, "Sounds/PinBallGame/mar1")); });
+  EXPECT_TRUE(audio_->voice_paused(reused)) << "the background holds the new sound as well";
+  frame(3.0, [&] { audio_->set_background(false); });
+  expect_ends_in(reused, 0.5);
+}
+
 // No voice is open, so even 0 is invalid. The clip exists, so play() fails because of the voice,
 // and closing must not push the count below 0.
 TEST_F(SilentAudioTest, InvalidVoicesAreIgnored) {
@@ -253,6 +312,9 @@
   // What paused() reports, which is the game's own pause alone: in BackgroundHolds the voice is
   // held while this is false.
   bool game_paused;
+  // Seconds of the sound still to play at the end. The first sound is 1 s long, the one that
+  // Play starts 0.5 s; each step takes 0.125 s, which counts only while nothing holds sound.
+  double left;
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -262,12 +324,10 @@
   const HoldCase& c = GetParam();
   const int v = audio_->open_voice();
   frame(1.0, [&] { ASSERT_TRUE(audio_->play(v, "Sounds/line")); });
-  double t = 1.0;
   for (Step s : c.steps) {
-    // The longest case has four steps and ends at about 1.04 s, well within either clip, so no
-    // sound runs out and playing() must stay true even while held.
-    t += 0.01;
-    frame(t, [&] {
+    // The longest case has four steps and ends at 1.5, before either clip can run out, so
+    // playing() must stay true even while held.
+    frame(time_ + 0.125, [&] {
       switch (s) {
         case Step::GamePause: audio_->pause_all(); break;
         case Step::GameResume: audio_->resume_all(); break;
@@ -280,6 +340,21 @@
   EXPECT_TRUE(audio_->playing(v));
   EXPECT_EQ(audio_->voice_paused(v), c.held);
   EXPECT_EQ(audio_->paused(), c.game_paused);
+  EXPECT_EQ(audio_->paused() || audio_->background(), c.held);
+
+  if (c.held) {
+    // Longer than either clip: if held time counted, the sound would be over by now.
+    frame(time_ + 2.0);
+    EXPECT_TRUE(audio_->playing(v)) << "the sound ran out while it was held";
+    EXPECT_TRUE(audio_->voice_paused(v));
+    // Whichever of the two holds is not in force has nothing to lift.
+    frame(time_ + 0.125, [&] {
+      audio_->set_background(false);
+      audio_->resume_all();
+    });
+    EXPECT_FALSE(audio_->voice_paused(v));
+  }
+  expect_ends_in(v, c.left);
 }
 
 using S = Step;
@@ -289,17 +364,32 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackgroundHold,
-    ::testing::Values(HoldCase{"BackgroundHolds", {S::Background}, true, false},
-                      HoldCase{"ForegroundResumes", {S::Background, S::Foreground}, false, false},
-                      HoldCase{"SoundSwitchedOffBeforeStaysOff", {S::GamePause, S::Background, S::Foreground}, true, true},
-                      HoldCase{"SoundSwitchedOffInBackgroundStaysOff", {S::Background, S::GamePause, S::Foreground}, true, true},
+    ::testing::Values(HoldCase{"BackgroundHolds", {S::Background}, true, false, 0.875},
+                      HoldCase{"ForegroundResumes", {S::Background, S::Foreground}, false, false, 0.875},
+                      HoldCase{"SoundSwitchedOffBeforeStaysOff",
+                               {S::GamePause, S::Background, S::Foreground}, true, true, 0.875},
+                      HoldCase{"SoundSwitchedOffInBackgroundStaysOff",
+                               {S::Background, S::GamePause, S::Foreground}, true, true, 0.875},
                       HoldCase{"SwitchedOnInBackgroundWaitsForForeground",
-                               {S::GamePause, S::Background, S::GameResume}, true, false},
+                               {S::GamePause, S::Background, S::GameResume}, true, false, 0.875},
                       HoldCase{"SwitchedOnInBackgroundPlaysOnReturn",
-                               {S::GamePause, S::Background, S::GameResume, S::Foreground}, false, false},
-                      HoldCase{"StartedInBackgroundIsHeld", {S::Background, S::Play}, true, false},
-                      HoldCase{"StartedInBackgroundPlaysOnReturn", {S::Background, S::Play, S::Foreground}, false, false},
-                      HoldCase{"RepeatedNoticesCountOnce", {S::Background, S::Background, S::Foreground}, false, false}),
+                               {S::GamePause, S::Background, S::GameResume, S::Foreground}, false, false, 0.875},
+                      HoldCase{"SwitchedOnAfterReturnPlays",
+                               {S::GamePause, S::Background, S::Foreground, S::GameResume}, false, false, 0.875},
+                      HoldCase{"StartedInBackgroundIsHeld", {S::Background, S::Play}, true, false, 0.5},
+                      HoldCase{"StartedInBackgroundPlaysOnReturn",
+                               {S::Background, S::Play, S::Foreground}, false, false, 0.5},
+                      HoldCase{"StartedUnderBothWaitsForForeground",
+                               {S::GamePause, S::Background, S::Play, S::GameResume}, true, false, 0.5},
+                      HoldCase{"StartedAfterReturnPlays",
+                               {S::Background, S::Foreground, S::Play}, false, false, 0.5},
+                      HoldCase{"RepeatedNoticesCountOnce",
+                               {S::Background, S::Background, S::Foreground}, false, false, 0.875},
+                      // Two audible stretches of 0.125 s each: before the first hold and after it.
+                      HoldCase{"SwitchedOffAfterReturnHolds",
+                               {S::Background, S::Foreground, S::GamePause}, true, true, 0.75},
+                      HoldCase{"SecondTripToBackgroundAddsUp",
+                               {S::Background, S::Foreground, S::Background, S::Foreground}, false, false, 0.75}),
     [](const ::testing::TestParamInfo<HoldCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
